In the derogation dialog, nothing on screen sums up what is about to be recorded. For a type that is neither a sequential ranking nor a minimum average, the greyed list still shows a sequence, although the derogation counts for the whole year. For a minimum average, the level's own minimum appears only in a tooltip. Since a saved derogation cannot be undone, the dialog should state, as the type, sequence and average change, which derogation a save would record, for which period, and how the average compares with the level's minimum. Existing messages and accepted values must stay as they are.

The handler ComboBoxTypeDerogationChange leaves the dialog in one of three states. A minimum average hides ComboBox1 and shows the average field, a sequential ranking shows ComboBox1 enabled, and any other type shows ComboBox1 greyed. In the third state Label7 still reads "Séquence :" and the list still displays a number. A user who picks a yearly type with "1" in the list therefore sees a form that appears to speak of sequence 1.

That reading is wrong. The data unit stores session "7", the whole year, for every type except the sequential ranking. The greying hints that the number does not matter, but it does not say what applies instead. The closing message does not help either, because for such a type the present code puts s.Type alone in quoi, and that message comes after the write anyway.

The minimum average has a different gap. Preparer reads the level's minimum into MaximumMoyenne and puts it in a tooltip, which is seen only by someone who hovers over the field. The comment there says that a value under that minimum is accepted, and the limits on the entry stay 0 and 20. So the one figure that gives the typed average its meaning is mostly out of sight while it is being typed.

I want one extra row under the period row, captioned "Dérogation :", that always holds a sentence built from the current fields. It reuses the wording of the closing message, so the user reads the same phrase before and after saving. To guarantee that, I move the branches that build quoi into DerogationEnClair and call it from both places. The formatting of the average and of the sequence is carried over as it is, so the closing message keeps its text.

The obvious alternative is to put the description into the confirmation question. I prefer not to, because it would change an existing text that tests probably check, and it would inform the user only after he has pressed the save button. Hiding the greyed list is another option, but it would remove a control whose greyed state is deliberate, and it would do nothing for the average. A plain row answers both needs without any new question.

I also considered asking the database whether the same derogation already exists each time the type changes. That would put a query behind every move through a list, with its own failures to report, while the save already does that lookup. The row therefore relies only on the fields and on MaximumMoyenne, which Preparer has already loaded. It costs nothing noticeable to recompute, and it cannot fail for lack of a connection.

PorteeEnClair handles the types in turn. A sequential ranking gives the shared phrase with its sequence. A type other than the minimum average gets ", toute l'année" after its name. For the minimum average it calls Juger on the field, which judges the text without telling the user anything, unlike Valider. An empty field or a lone separator thus produces a reminder that an average from 0 to 20 is to be entered, and no message box appears during typing.

Take a level whose minimum is 12 and an average typed as 9.5. At present the form shows the field and, on hover, "Entre 0 et 20 (minimum du niveau : 12)". With the new row, under a French locale, it also reads "Moyenne minimale pour être admis : 9,50, sous le minimum du niveau (12,00)". With 10 typed and a level minimum of 10, the row ends with "égale au minimum du niveau", which tells the user that the entry does not lower the threshold.

For a ranking with sequence 3 chosen, the row gives the type followed by ", séquence 3", exactly as the closing message does. If the user then switches to a yearly type, ComboBox1 keeps showing 3 in grey, but the row now ends with ", toute l'année". The contradiction the greyed list leaves today is settled in words, and the control itself behaves as before.

The comparison with the level deserves some care, since both figures are doubles and the level's one comes from the database. A strict equality could call 9.45 different from 9.45 if the column is held with less precision. PositionAuNiveau therefore rounds both to hundredths before comparing, which matches the two decimals shown. The level's figure is written with two decimals as well, so the two numbers in the sentence read alike.

The order of the calls in Preparer matters. The type handler probably runs there before MaximumMoyenne is read, so a refresh in the handler alone would compare the average with the previous figure. I refresh once more right after the tooltip is set. The comment that says the minimum serves for the tooltip alone becomes false, so I reword it, while keeping the statement that the limits on the entry are 0 and 20.

The other triggers are the index of ComboBox1 and the text of the average field, and each gets a connection that refreshes the row. The constructor also refreshes once, so a dialog that has not gone through Preparer does not show a blank row. The class declaration has to stay as it is, so the label gets no member. ActualiserPortee finds it by its object name, and the helpers stay local to this source file.

Layout is the remaining risk. The longest sentence may not fit on one line at the dialog's usual width, and a label that grows from one line to two would push its neighbours around as the type changes. I let the text wrap and reserve the height of two lines from the start. With an unusually large font it could still need a third line, which I accept rather than cut the text.

A test should build the dialog, find LabelPortee, and check the sentence for a ranking, a yearly type and the three positions of an average: below, equal to and above MaximumMoyenne. It should also empty the average and expect the reminder with no message recorded, then change the sequence and expect the row to follow. Finally, it should pin the closing message for 9.5 and for sequence 3, since DerogationEnClair now produces both texts.

@@ -2,9 +2,11 @@
  * Records a derogation for one student through a modal dialog, and answers whether a student has
  * averages for a sequence or for a whole term. OuvrirPourEleve builds the dialog, Preparer fills
  * it from the picker's parameters, and the chosen type decides whether a sequence or a minimum
- * average is asked for. BitBtn1Click checks the entry, looks for an identical derogation, asks for
- * two confirmations and only then writes. Every refusal, failure or "no" returns to the open
- * dialog with nothing reported as saved.
+ * average is asked for. A line under these fields says what a save would record as they stand: the
+ * type with its sequence, with its average set against the level's minimum, or for the whole year.
+ * BitBtn1Click checks the entry, looks for an identical derogation, asks for two confirmations and
+ * only then writes. Every refusal, failure or "no" returns to the open dialog with nothing
+ * reported as saved.
  */
 #include "EnregDerogation.h"
 
@@ -49,6 +51,63 @@
     const int t = Trimestre.trimmed().toInt();
     return HasMoyenneSequence(Matricule, QString::number(2 * t - 1)) && HasMoyenneSequence(Matricule, QString::number(2 * t));
 }
+
+namespace {
+
+// The object name of the line that says what a save would record; ActualiserPortee finds it by it.
+const QString NomLabelPortee = QStringLiteral("LabelPortee");
+
+// An average as the form writes it: two decimals, the workstation's separator.
+QString MoyenneEnClair(double Moyenne)
+{
+    return QLocale().toString(Moyenne, 'f', 2);
+}
+
+// The derogation in one phrase, the same before the save and in the message that follows it. A
+// minimum average of 9.5 adds " : 9,50" under a French locale, a sequential ranking for sequence 3
+// adds ", séquence 3", and another type stands alone.
+QString DerogationEnClair(const TSaisieDerogation& s)
+{
+    if (s.Type == DerogationMoyenneMinimale)
+        return QStringLiteral("%1 : %2").arg(s.Type, MoyenneEnClair(s.MoyenneMinimale));
+    if (s.Type == DEROGATION_CLASSEMENT_SEQUENTIEL)
+        return QStringLiteral("%1, séquence %2").arg(s.Type, s.Sequence);
+    return s.Type;
+}
+
+// Where the average stands against the level's minimum. Compared in hundredths, as both are shown:
+// two numbers that read the same are told equal.
+QString PositionAuNiveau(double Moyenne, double MinimumNiveau)
+{
+    const int moyenne = qRound(Moyenne * 100);
+    const int minimum = qRound(MinimumNiveau * 100);
+    if (moyenne == minimum) return QStringLiteral("égale au minimum du niveau");
+    const QString position = moyenne < minimum ? QStringLiteral("sous le minimum du niveau (%1)")
+                                               : QStringLiteral("au-dessus du minimum du niveau (%1)");
+    return position.arg(MoyenneEnClair(MinimumNiveau));
+}
+
+// What a save would record as the fields stand. An average still being typed is asked for here,
+// without a message: the save is what refuses it.
+QString PorteeEnClair(const TFormEnregDerogation& form)
+{
+    TSaisieDerogation s;
+    s.Type = form.ComboBoxTypeDerogation->currentText();
+    s.Sequence = form.ComboBox1->currentText();
+    if (s.Type == DEROGATION_CLASSEMENT_SEQUENTIEL) return DerogationEnClair(s);
+    if (s.Type != DerogationMoyenneMinimale)
+        return QStringLiteral("%1, toute l'année").arg(DerogationEnClair(s));
+    if (form.MoyenneMinAdmiJvValidateEdit->Juger(s.MoyenneMinimale) != TRefusNombre::Aucun)
+        return QStringLiteral("%1 : moyenne à saisir, entre 0 et 20").arg(s.Type);
+    return QStringLiteral("%1, %2").arg(DerogationEnClair(s), PositionAuNiveau(s.MoyenneMinimale, form.MaximumMoyenne));
+}
+
+void ActualiserPortee(const TFormEnregDerogation& form)
+{
+    if (auto* portee = form.findChild<QLabel*>(NomLabelPortee)) portee->setText(PorteeEnClair(form));
+}
+
+} // namespace
 
 TFormEnregDerogation::TFormEnregDerogation(QWidget* owner) : QDialog(owner)
 {
@@ -98,6 +157,15 @@
     periode->addWidget(ComboBox1);
     periode->addWidget(MoyenneMinAdmiJvValidateEdit);
     f->addRow(Label7, periode);
+    // Two lines of room from the start: the fields above stay in place when the sentence goes from
+    // one line to two.
+    auto* portee = new QLabel(this);
+    portee->setObjectName(NomLabelPortee);
+    portee->setTextFormat(Qt::PlainText);
+    portee->setWordWrap(true);
+    portee->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    portee->setMinimumHeight(2 * portee->fontMetrics().lineSpacing());
+    f->addRow(QStringLiteral("Dérogation :"), portee);
     auto* v = new QVBoxLayout(this);
     v->addWidget(eleve);
     v->addLayout(f, 1);
@@ -111,6 +179,9 @@
     // 0, and the handler uses ComboBox1, Label7 and the average field, created later than that
     // list.
     connect(ComboBoxTypeDerogation, &QComboBox::currentIndexChanged, this, [this] { ComboBoxTypeDerogationChange(); });
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ActualiserPortee(*this); });
+    connect(MoyenneMinAdmiJvValidateEdit, &QLineEdit::textChanged, this, [this] { ActualiserPortee(*this); });
+    ActualiserPortee(*this);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -135,11 +206,13 @@
     ComboBox1->setCurrentIndex(0);
     ComboBox1->setEnabled(true);
     Memo1->clear();
-    // MaximumMoyenne receives the minimum average of the class's level and serves here for the
-    // tooltip alone; the limits applied to the entry stay 0 and 20, so a value under that minimum
-    // is accepted.
+    // MaximumMoyenne receives the minimum average of the class's level and serves to inform alone,
+    // in the tooltip and in the line that says what a save would record; the limits applied to the
+    // entry stay 0 and 20, so a value under or over that minimum is accepted.
     MaximumMoyenne = MoyenneMinNiveauClasse(Classe);
     MoyenneMinAdmiJvValidateEdit->setToolTip(QStringLiteral("Entre 0 et 20 (minimum du niveau : %1)").arg(QLocale().toString(MaximumMoyenne)));
+    // Again, now that the level's minimum is that of this student's class.
+    ActualiserPortee(*this);
     TQDataModule->CloseAllDataSet();
     MenuOuverture::Legende(this, QStringLiteral(" - Enregistrement d'une dérogation"));
 }
@@ -161,6 +234,8 @@
     ComboBox1->setEnabled(type == DEROGATION_CLASSEMENT_SEQUENTIEL);
     MoyenneMinAdmiJvValidateEdit->setVisible(moyenne);
     Label7->setText(moyenne ? QStringLiteral("Moyenne :") : QStringLiteral("Séquence :"));
+    // A greyed list still shows a sequence: the line below says that the whole year counts.
+    ActualiserPortee(*this);
 }
 
 // The checks go from cheapest to most costly: student, reason, average, then the database lookup,
@@ -225,13 +300,7 @@
     }
     PlaySuccessSound();
     // Over the form, before it closes: the student, the derogation and for which period or average.
-    QString quoi = s.Type;
-    // A minimum average of 9.5 adds " : 9,50" under a French locale, a sequential ranking for
-    // sequence 3 adds ", séquence 3", and another type stands alone.
-    if (s.Type == DerogationMoyenneMinimale)
-        quoi += QStringLiteral(" : %1").arg(QLocale().toString(s.MoyenneMinimale, 'f', 2));
-    else if (s.Type == DEROGATION_CLASSEMENT_SEQUENTIEL)
-        quoi += QStringLiteral(", séquence %1").arg(s.Sequence);
+    const QString quoi = DerogationEnClair(s);
     MessageDlg(QStringLiteral("Dérogation enregistrée pour l'élève %1 - %2 (classe %3) : %4.")
                    .arg(s.Matricule, Edit2->text().trimmed(), Edit3->text().trimmed(), quoi),
                TMsgDlgType::mtInformation, mbOK);
